Links such as `halvoran://dashboard?station=north-7` currently open the plain station list, because the query is ignored. A link that names a station this way should open that station's page, on both the `stations` and `dashboard` hosts. When the `station` value is not a valid identifier, the link should still open the list as it does today. Other hosts keep ignoring the parameter.

When a link has no path pieces, `deep_link_target` looks its host up in `kBareHosts` and returns either the update action or the row's fixed route. Nothing in that lookup reads the query. Both `stations` and `dashboard` map to `/stations`, so a link that names a station in its query lands on the general list, and the user has to find the station by hand. The link is accepted and the name in it is silently lost, which is more confusing than a refusal would be.

The table already describes what each bare host does, so I want it to say which hosts understand the parameter as well. A `takes_station` member that defaults to false lets the alerts, update and settings rows stand as they are, and only the two station rows set it. The alternative is to compare `row.route` with `/stations` inside the loop, but that hides the rule in a string comparison, away from the table. The new route is built from `row.route`, a slash and the identifier. It is still a plain string target, so whatever acts on routes today needs no new case.

The query needs only a small reader: split at `&` and take the value of the first piece that starts with `station=`. I do no percent-decoding, because identifiers consist of a-z, 0-9, `_` and `-`, and none of those needs an escape. A value that contains an escape therefore fails `is_valid_station_id`, the same test the program already applies to station routes in alert notifications. Matching the name together with its equals sign at the start of a piece means that `mystation=x` and a bare `station` are both passed over. If the parameter is repeated, the first one decides, even when it is invalid and a later one is not.

With `halvoran://dashboard?station=north-7`, the host matches the dashboard row and the present result is `/stations`; the new result is `/stations/north-7`. With `halvoran://stations?station=North%207`, the value `North%207` contains an upper-case letter and a percent sign, so it is not an identifier, and the result is `/stations` both before and after. I considered refusing such a link, but it opens the list today, and a bad parameter is a poor reason to make a working link do nothing. An empty value, as in `station=`, falls back to the list in the same way.

Tests should pin down the parameter on both hosts, and the parameter placed after another one, as in `a=1&station=north-7`. They should also cover the fallback for an empty value and for an invalid one, and a repeated parameter whose first value is invalid. One case should show that `halvoran://alerts?station=north-7` still gives `/alerts`, since that row does not set the flag. The update row returns before the query is read, so an update link with the parameter remains an update check, and that deserves a case too.

@@ -22,14 +22,30 @@
 struct HostRoute {
   std::string_view host;
   std::string_view route;  // empty: the update action
+  bool takes_station = false;  // a "station" query parameter opens that station's page
 };
 constexpr std::array<HostRoute, 5> kBareHosts{{
     {"alerts", "/alerts"},
     {"update", ""},
-    {"stations", "/stations"},
+    {"stations", "/stations", true},
     {"settings", "/settings"},
-    {"dashboard", "/stations"},
+    {"dashboard", "/stations", true},
 }};
+
+// The value of the query's first "station" parameter, as written; nullopt without one. Nothing
+// is percent-decoded: an identifier (a-z, 0-9, "_", "-") needs no escapes.
+std::optional<std::string_view> station_parameter(std::string_view query) {
+  constexpr std::string_view kPrefix = "station=";
+  size_t start = 0;
+  while (start <= query.size()) {
+    size_t end = query.find('&', start);
+    if (end == std::string_view::npos) end = query.size();
+    std::string_view piece = query.substr(start, end - start);
+    if (piece.starts_with(kPrefix)) return piece.substr(kPrefix.size());
+    start = end + 1;
+  }
+  return std::nullopt;
+}
 
 bool has_escaped_dot(std::string_view link) {
   std::string lower(link);
@@ -79,6 +95,13 @@
     for (const HostRoute& row : kBareHosts) {
       if (row.host != host) continue;
       if (row.route.empty()) return DeepLinkTarget{UpdateAction{}};
+      if (row.takes_station && url->query()) {
+        // Without a valid identifier the link still opens the host's own route.
+        std::optional<std::string_view> id = station_parameter(*url->query());
+        if (id && is_valid_station_id(*id)) {
+          return DeepLinkTarget{std::string(row.route) + "/" + std::string(*id)};
+        }
+      }
       return DeepLinkTarget{std::string(row.route)};
     }
     return std::nullopt;
